The dialog engine can measure an open window's controls again after their texts or fonts have changed, but no dialog engine test covers this. A regression there would leave a longer caption cut off, or would undo a size the user chose, without failing a test.

Please add coverage for it. Longer texts and larger fonts must get room, and their neighbours must move along. Shorter texts must not shrink the window. With nothing changed, a resized window and one opened larger than its content must keep their size, and a selected option must stay selected.

The dialog engine declares `rtDialogRefresh`, which measures a dialog's controls again after their texts, fonts or images changed, grows the window when the content needs more room, and places everything again. The dialog tests never call it. They check the first placement and the placement after a resize, so a fault in the second measurement passes unnoticed.

`GrowingWindowGivesTheSpaceToTheExpandingColumnAndRow` shows the gap well. It widens the window by 100 and raises it by 40, checks that the close button ends at `width + 100 - 10` and that `info` is still at `infoX`, and stops there. A refresh at that point is the interesting case: an implementation that went back to the content's smallest size would throw away the space the user gave, and the present checks could not tell.

I call the refresh in that same test, after the existing checks. I record the rectangles of the five gadgets it already holds, refresh, wait until the window is drawn, and expect the same rectangles and an inner size of `width + 100` by `height + 40`. If the key field is 300 wide at first, it is 400 wide after the resize. Today the test ends with that, whereas the new lines also require 400 after measuring again.

The second place is the proxy dialog in `GivenSizeParentOptionsGroupsAndDisabledControls`. It has a size asked for by the caller rather than by a user's resize, and by then the first option has been clicked. I refresh just before another definition replaces the window. The width must still be 600, the height must be what it was before the refresh, and `o1` must still be selected, because placing controls again has no business touching their state.

Those two checks cover the case where nothing changes, so I also need one where something does. I write a small definition inline instead of using an embedded one: a heading above a row of two buttons, with `expand='no'` on both boxes. No extra space is shared out, so each control is as large as its content needs, and the default spacing of 5 can be checked exactly.

The first step gives the left button a much longer caption with Cyrillic, Chinese and an emoji, in keeping with the texts the neighbouring tests use. Suppose the left button stands at x 10 and is 40 wide, so the right one starts at 55. If the new caption needs 430, the right button must start at 445 after the refresh. With its own width still 40 it ends at 485, and the window must be at least 495 wide to keep the margin of 10. The pixel widths depend on the theme's font, so the test asserts the relations between them and not the numbers.

The second step raises the heading's font size to 60, which exercises the vertical direction and a change of font instead of text. The heading must become taller, and the row must start 5 below its new bottom edge. I do not assert that the window's height exceeds its first height, because a window manager might impose a minimum height on so small a window. Requiring the last button to lie inside the bottom margin says what matters without depending on that.

The third step puts the short caption back. The engine promises to grow a window when its content needs more room, and says nothing about shrinking one, so the inner size must stay as it was. I check the gap between the buttons again, but I do not compare the left button's width with its first width, since the window's size is the point of this step.

Timing needs care, because the window manager answers a size request later. After each growth I use `settleUntil` with a condition that joins the changed control's larger size with the last button lying inside the margins of the current inner size. In the cases where the size must not change there is no condition to wait for, so `drawn(w)` gives the toolkit a drawn frame before the sizes are read. No fixed pause is involved.

All three tests that compare rectangles need the same four getters. `FillsAProgramsWindowWithPagesAndPlacedControls` has them in a local lambda called `rect`. I turn that into a function at file level, `rectOf`, and let the test use it. Its four expectations keep their values, for example `{17, 200, 96, 28}` for `btnGo`, so nothing it verifies is lost. A second copy of the lambda would work as well, but three copies of the same expression would be harder to keep alike.

I considered refreshing every embedded definition in the test that opens them all. That would cover more windows, but it would tie the result to how each kind of control measures once it is on screen, and a failure would say little about the cause. One known window, one with a given size and one small inline definition make the rule easier to read. A changed image is a further reason to refresh, and I leave it out to keep to texts and fonts.

What the tests pin down is therefore growth in both directions, neighbours that follow, a window that does not shrink, and a refresh that changes nothing when the content is the same. The comment at the top of the file lists what these tests cover, so it has to mention the second measurement too. The engine itself stays untouched. I have not run these cases, so the one thing still to confirm on a real display is that the long caption is wider than any minimum width the window manager sets, which is very probably so at more than sixty characters.

@@ -1,5 +1,6 @@
 // The dialog engine on a display: every definition the program carries opens with all its
-// controls, boxes follow the window's size, options group, broken definitions open nothing.
+// controls, boxes follow the window's size and, measured again, what their controls hold, options
+// group, broken definitions open nothing.
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,12 @@
         if (!element.empty()) return element;
     }
     return "";
+}
+
+// Where a gadget stands in its window or page, and its size.
+DialogRect rectOf(int64_t gadget) {
+    return DialogRect{rtGadgetPosX(gadget), rtGadgetPosY(gadget), rtGadgetBoxWidth(gadget),
+                      rtGadgetBoxHeight(gadget)};
 }
 
 // Tab panels and canvas buttons only a window the program fills can hold.
@@ -192,6 +199,18 @@
     EXPECT_EQ(rtGadgetPosX(value) + rtGadgetBoxWidth(value), width + 100 - 10);
     EXPECT_EQ(rtGadgetPosX(close) + rtGadgetBoxWidth(close), width + 100 - 10);
     EXPECT_EQ(rtGadgetPosX(info), infoX);
+
+    // Measured again with nothing changed, the controls keep the space the resize gave them.
+    const auto places = [&] {
+        return std::vector<DialogRect>{rectOf(key), rectOf(value), rectOf(label), rectOf(close),
+                                       rectOf(info)};
+    };
+    const std::vector<DialogRect> before = places();
+    rtDialogRefresh(dialog);
+    ASSERT_TRUE(drawn(w));
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(rtWindowInnerWidth(w), width + 100);
+    EXPECT_EQ(rtWindowInnerHeight(w), height + 40);
 }
 
 TEST_F(DialogEngineTest, GivenSizeParentOptionsGroupsAndDisabledControls) {
@@ -218,6 +237,14 @@
     kvtest::SeenEvent click = waitFor(kEventGadget);
     EXPECT_EQ(click.object, o3);
 
+    // Measuring again keeps the size larger than the content, and the option chosen.
+    const int heightBefore = rtWindowInnerHeight(w);
+    rtDialogRefresh(dialog);
+    ASSERT_TRUE(drawn(w));
+    EXPECT_EQ(rtWindowInnerWidth(w), 600);
+    EXPECT_EQ(rtWindowInnerHeight(w), heightBefore);
+    EXPECT_EQ(rtGadgetGetState(o1), 1);
+
     // Opening again replaces the window; disabled controls come up disabled.
     int64_t smtp = rtDialogOpen(dialog, read("getSMTP"), "");
     ASSERT_NE(smtp, 0) << rtDialogError(dialog);
@@ -226,6 +253,53 @@
     EXPECT_TRUE(rtGadgetIsDisabled(rtDialogGadget(dialog, "chkUseTLS")));
     EXPECT_FALSE(rtGadgetIsDisabled(rtDialogGadget(dialog, "strMail")));
     EXPECT_EQ(rtDialogGadget(dialog, "cboProxy1"), 0);
+}
+
+TEST_F(DialogEngineTest, MeasuringAgainMakesRoomForLongerTextsAndLargerFonts) {
+    dialog = rtDialogCreate();
+    int64_t w = rtDialogOpenXml(dialog,
+                                "<window name='r' text='Refresh' flags='#DG_Window_SizeGadget "
+                                "| #DG_Window_SystemMenu'><vbox expand='no'>"
+                                "<text name='head' text='Head'/><hbox expand='no'>"
+                                "<button name='first' text='Go'/><button name='second' "
+                                "text='Ok'/></hbox></vbox></window>",
+                                "r");
+    ASSERT_NE(w, 0) << rtDialogError(dialog);
+    const int64_t head = rtDialogGadget(dialog, "head"), first = rtDialogGadget(dialog, "first"),
+                  second = rtDialogGadget(dialog, "second");
+    ASSERT_TRUE(drawn(w));
+    const int width = rtWindowInnerWidth(w);
+    const DialogRect head0 = rectOf(head), first0 = rectOf(first), second0 = rectOf(second);
+    EXPECT_EQ(second0.x, first0.x + first0.w + 5);
+    // The second button is the last control in both directions.
+    const auto fits = [&] {
+        const DialogRect last = rectOf(second);
+        return last.x + last.w <= rtWindowInnerWidth(w) - 10 &&
+               last.y + last.h <= rtWindowInnerHeight(w) - 10;
+    };
+
+    // A longer caption widens its button and the window, and moves the button beside it.
+    rtGadgetSetText(first, "Continue with the next step — Продолжить к следующему шагу 继续 🙂");
+    rtDialogRefresh(dialog);
+    ASSERT_TRUE(settleUntil([&] { return rectOf(first).w > first0.w && fits(); }));
+    EXPECT_GT(rtWindowInnerWidth(w), width);
+    EXPECT_EQ(rectOf(second).x, rectOf(first).x + rectOf(first).w + 5);
+    EXPECT_EQ(rectOf(second).w, second0.w);
+
+    // A larger font makes its label taller and moves the row below it down.
+    rtGadgetSetSystemFont(head, 60);
+    rtDialogRefresh(dialog);
+    ASSERT_TRUE(settleUntil([&] { return rectOf(head).h > head0.h && fits(); }));
+    EXPECT_EQ(rectOf(first).y, rectOf(head).y + rectOf(head).h + 5);
+
+    // A shorter caption does not shrink the window.
+    const int wide = rtWindowInnerWidth(w), tall = rtWindowInnerHeight(w);
+    rtGadgetSetText(first, "Go");
+    rtDialogRefresh(dialog);
+    ASSERT_TRUE(drawn(w));
+    EXPECT_EQ(rtWindowInnerWidth(w), wide);
+    EXPECT_EQ(rtWindowInnerHeight(w), tall);
+    EXPECT_EQ(rectOf(second).x, rectOf(first).x + rectOf(first).w + 5);
 }
 
 TEST_F(DialogEngineTest, NumberedIdsAndLimits) {
@@ -292,14 +366,10 @@
     ASSERT_TRUE(rtDialogFill(document.windows[0], fill, &g, &message)) << message;
     EXPECT_EQ(made, (std::vector<std::string>{"btnGo", "pnl", "cboPick", "o1", "o2", "strHidden",
                                               "txt", "last"}));
-    const auto rect = [](int64_t gadget) {
-        return DialogRect{rtGadgetPosX(gadget), rtGadgetPosY(gadget), rtGadgetBoxWidth(gadget),
-                          rtGadgetBoxHeight(gadget)};
-    };
-    EXPECT_EQ(rect(g["btnGo"]), (DialogRect{17, 200, 96, 28}));
-    EXPECT_EQ(rect(g["pnl"]), (DialogRect{5, 6, 300, 180}));
-    EXPECT_EQ(rect(g["cboPick"]), (DialogRect{10, 12, 120, 23}));
-    EXPECT_EQ(rect(g["o2"]), (DialogRect{10, 65, 150, 23}));
+    EXPECT_EQ(rectOf(g["btnGo"]), (DialogRect{17, 200, 96, 28}));
+    EXPECT_EQ(rectOf(g["pnl"]), (DialogRect{5, 6, 300, 180}));
+    EXPECT_EQ(rectOf(g["cboPick"]), (DialogRect{10, 12, 120, 23}));
+    EXPECT_EQ(rectOf(g["o2"]), (DialogRect{10, 65, 150, 23}));
     EXPECT_EQ(rtGadgetGetText(g["btnGo"]), "«Go»");
     EXPECT_EQ(rtGadgetGetText(g["o1"]), "@literal");
     EXPECT_EQ(rtGadgetGetText(g["o2"]), "Второй 中文 🙂");
